The audit journal and index tests check less than they claim. The journal table's "half written" case leaves exactly the same file as "nothing written yet", and the header-cut case would pass even if the damaged journal were applied. No case has a killed write that already grew the file. The index tests look up one or a few sections where their comments and names speak of each or every one. Please make recovery tested at each possible stopping point of a write, and make the index tests verify all sections, including after they move, so that a regression cannot slip between the samples.

I start with the recovery table, because one of its rows does not test what its name says. The "half written" case builds the file from the first 20 bytes of `written` followed by `old` from byte 20. Both strings begin with "[B]\n" and "MENSAJE_ENVIADO=", which is 4 plus 16 bytes, so the first 20 bytes are identical. The file is therefore `head + old`, byte for byte the same as in the row above it, "nothing written yet". A recovery that does nothing except remove the journal would pass both rows.

Moving the split to byte 27 fixes that row. The file then has "MENSAJE_ENVIADO=Si\n", the four letters "TEXT" and the old tail "K=1\n". It still has the old length, but its content is a true mixture of the two versions. With the present split, the expected `head + old` is already on the disk before recovery runs. With the new split, the old bytes have to be written back for the row to pass.

The row "journal cut in its header" has a related weakness. Its file is `head + old` and its expected content is `head + old`, so the row cannot tell a rejected journal from one that was applied. The neighbouring damaged-journal rows use a file that ends after 20 bytes of `written`, and there a wrongly applied journal would show. I give the header row that same file and expect it back unchanged.

The table also lacks a whole class of states. `old` is 31 bytes long and `written` is 43. A writer killed after 32 to 42 bytes has already made the file longer than it was, while the new text is still incomplete. Recovery then has to put the old bytes back and also cut the file to its old length. No present row with a valid journal leaves such a file, so forgetting the cut would go unnoticed.

I could add a few more rows for this, but the first problem shows how easily a hand-picked offset misses its target. A loop over the number of bytes written is more reliable and costs little with strings this short. It overlays the first `done` bytes of the new text on the old text, for a longer, an equally long and a shorter replacement. The named rows stay, because they document the states that a reader should think about.

The expected result in that loop needs care. For the equally long replacement, the last byte is a newline in both versions, so the file is already complete when `done` is 30, not only when it is 31. If I took `done == written.size()` as the sign of completion, the test would demand a rollback of a finished write. I compare the resulting file with `head + written` instead. That is also what the journal can decide from its recorded length and hash.

The shorter replacement behaves differently. After all 8 of its bytes are written, the file still has the old tail, because the writer has not cut it yet. The comparison with `head + written` is false for every value of `done` there, so the loop always expects `head + old`. The finished shrink remains covered by the existing row "completed shrink: kept".

Recovery can be killed too, and the next opener then finds a file that is partly restored. I start from a write stopped after 40 bytes and overlay the first `done` bytes of `old`. When all 31 old bytes are back, the file has 48 bytes where `head + old` has 39, so the second recovery still has work to do. None of these files can pass for a finished write, because the journal records a length of 51.

For damaged journals I cut the journal after each byte from 1 up to one less than its size, and separately flip the lowest bit of each byte from offset 8 onwards. The journal's sum covers its first 40 bytes and the old text, so a wrong byte anywhere in the fields or the text must make it unusable. I leave out an empty journal and a changed tag in the first 8 bytes. The present rows do not settle how those are treated, and I do not want to fix behaviour by guessing.

All these tests leave a file and a journal, recover, and check three things: the return value, the content and the absence of the journal. That sequence is the body of the table's loop today, so I move it into a fixture helper that the table uses as well. The journals also repeat the same two offset calculations three times, and a second helper takes those over. The value of `inPlace` does not change, because `sameLength` has the same 31 bytes as `old`.

The index tests sample in a similar way. The comment in the layout test says that each section's hash is at its home slot or past it, but the code walks the table only for S7. An error that affects only names displaced by a collision, or only the last section, would be missed unless S7 happened to be hit. I run the same probe for all entries of `places_`, with a failure message that names the section. The walk still stops with a failure at an empty slot, so a missing section cannot make it loop forever.

The growth test is named for keeping every name, yet it checks each seventh added name and asks only whether S0 may be present, without looking at its place. I check all 2100 added names and the place of every original section. I also compare the stored count with `places_.size() + 2100`. This relies on the names having distinct 32-bit hashes, which is probably true for so few names.

For rebuilding, the present test appends a section, so the earlier sections stay where they were, and a stale entry for S3 would still give the right place. I add a case where a section is put in front of the text. "[FIRST]\nK=v\n" is 12 bytes, so S0 moves from 0 to 12 and all other sections move by the same amount. The file before that ended with "[GONE]\nK=v\n", which is 11 bytes, so the two files differ in length and the stored size no longer matches. After the rebuild, GONE has to be ruled out, which shows that old entries do not survive.

The lookup of all sections takes an already open index, because the growth test has one in hand, and a small wrapper opens the index for the rebuild tests. Calling `Ask` for each section would open the index again every time for no benefit. What I expect from recovery and rebuilding follows from the rules that the present tests state. The implementation is elsewhere, so the suite still has to be run against it to confirm the new cases.

@@ -46,6 +46,25 @@
     bool ok = auditjournal::Recover(file_, fd);
     close(fd);
     return ok;
+  }
+
+  // The journal of a writer about to put `written` in the place of `old`, which follows `head`
+  // and ends the file.
+  static std::string JournalOf(const std::string& head, const std::string& old,
+                               const std::string& written) {
+    return auditjournal::MakeJournal(static_cast<off_t>(head.size()), old,
+                                     static_cast<off_t>(head.size() + written.size()), written);
+  }
+
+  // Recovers from `left` in the file and `journal` beside it: the file then holds `expected`
+  // and the journal is gone.
+  void ExpectRecovered(const std::string& left, const std::string& journal,
+                       const std::string& expected) {
+    WriteAll(file_, left);
+    WriteAll(file_ + ".journal", journal);
+    EXPECT_TRUE(Recover());
+    EXPECT_EQ(ReadAll(file_), expected);
+    EXPECT_FALSE(std::filesystem::exists(file_ + ".journal"));
   }
 };
 
@@ -71,17 +90,11 @@
   const std::string old = "[B]\nMENSAJE_ENVIADO=No\n[C]\nK=1\n";
   const std::string written = "[B]\nMENSAJE_ENVIADO=Si\nTEXTO=largo\n[C]\nK=1\n";
   const std::string shorter = "[B]\n[C]\n";
-  const std::string whole =
-      auditjournal::MakeJournal(static_cast<off_t>(head.size()), old,
-                                static_cast<off_t>(head.size() + written.size()), written);
-  const std::string shrinking =
-      auditjournal::MakeJournal(static_cast<off_t>(head.size()), old,
-                                static_cast<off_t>(head.size() + shorter.size()), shorter);
+  const std::string whole = JournalOf(head, old, written);
+  const std::string shrinking = JournalOf(head, old, shorter);
   // The file's length alone does not tell a completed write: this one keeps it.
   const std::string sameLength = "[B]\nMENSAJE_ENVIADO=Si\n[C]\nK=2\n";
-  const std::string inPlace =
-      auditjournal::MakeJournal(static_cast<off_t>(head.size()), old,
-                                static_cast<off_t>(head.size() + old.size()), sameLength);
+  const std::string inPlace = JournalOf(head, old, sameLength);
   std::string badSum = whole;
   badSum.back() ^= 1;
   struct Case {
@@ -92,13 +105,15 @@
   };
   const std::vector<Case> cases = {
       {"nothing written yet", head + old, whole, head + old},
-      {"half written", head + written.substr(0, 20) + old.substr(20), whole, head + old},
+      // Both texts begin with the same 20 bytes: the cut has to be past them.
+      {"half written", head + written.substr(0, 27) + old.substr(27), whole, head + old},
       {"written, not yet cut", head + shorter + old.substr(shorter.size()), shrinking, head + old},
       {"same length, half written", head + sameLength.substr(0, 22) + old.substr(22), inPlace,
        head + old},
       {"completed: kept", head + written, whole, head + written},
       {"completed shrink: kept", head + shorter, shrinking, head + shorter},
-      {"journal cut in its header", head + old, whole.substr(0, 47), head + old},
+      {"journal cut in its header", head + written.substr(0, 20), whole.substr(0, 47),
+       head + written.substr(0, 20)},
       {"journal cut in its bytes", head + written.substr(0, 20), whole.substr(0, whole.size() - 1),
        head + written.substr(0, 20)},
       {"journal with a wrong sum", head + written.substr(0, 20), badSum,
@@ -108,11 +123,61 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WriteAll(file_, c.file);
-    WriteAll(file_ + ".journal", c.journal);
-    EXPECT_TRUE(Recover());
-    EXPECT_EQ(ReadAll(file_), c.expected);
-    EXPECT_FALSE(std::filesystem::exists(file_ + ".journal"));
+    ExpectRecovered(c.file, c.journal, c.expected);
+  }
+}
+
+// A writer killed after any number of its bytes: the old ones come back, at their old length,
+// unless the file is already the one the writer wanted.
+TEST_F(AuditJournalTest, WriteKilledAfterAnyByte) {
+  const std::string head = "[A]\nK=v\n";
+  const std::string old = "[B]\nMENSAJE_ENVIADO=No\n[C]\nK=1\n";
+  const std::vector<std::string> writes = {
+      "[B]\nMENSAJE_ENVIADO=Si\nTEXTO=largo\n[C]\nK=1\n",  // longer than the old bytes
+      "[B]\nMENSAJE_ENVIADO=Si\n[C]\nK=2\n",               // as long as they are
+      "[B]\n[C]\n",                                        // shorter, and never cut here
+  };
+  for (const std::string& written : writes) {
+    const std::string journal = JournalOf(head, old, written);
+    for (std::size_t done = 0; done <= written.size(); ++done) {
+      SCOPED_TRACE(std::to_string(done) + " of " + std::to_string(written.size()) + " bytes");
+      std::string left = head + old;
+      left.replace(head.size(), done, written, 0, done);
+      const bool completed = left == head + written;
+      ExpectRecovered(left, journal, completed ? left : head + old);
+    }
+  }
+}
+
+// Recovery may be killed as well: the next one finishes its work.
+TEST_F(AuditJournalTest, RecoveryKilledAfterAnyByte) {
+  const std::string head = "[A]\nK=v\n";
+  const std::string old = "[B]\nMENSAJE_ENVIADO=No\n[C]\nK=1\n";
+  const std::string written = "[B]\nMENSAJE_ENVIADO=Si\nTEXTO=largo\n[C]\nK=1\n";
+  for (std::size_t done = 0; done <= old.size(); ++done) {
+    SCOPED_TRACE(std::to_string(done) + " bytes restored");
+    std::string left = head + written.substr(0, 40);  // already longer than it was
+    left.replace(head.size(), done, old, 0, done);
+    ExpectRecovered(left, JournalOf(head, old, written), head + old);
+  }
+}
+
+// A journal cut after any byte, or with any byte after its tag wrong, is not acted on.
+TEST_F(AuditJournalTest, DamagedJournalLeavesTheFileAsItIs) {
+  const std::string head = "[A]\nK=v\n";
+  const std::string old = "[B]\nMENSAJE_ENVIADO=No\n[C]\nK=1\n";
+  const std::string written = "[B]\nMENSAJE_ENVIADO=Si\nTEXTO=largo\n[C]\nK=1\n";
+  const std::string left = head + written.substr(0, 27);
+  const std::string journal = JournalOf(head, old, written);
+  for (std::size_t size = 1; size < journal.size(); ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    ExpectRecovered(left, journal.substr(0, size), left);
+  }
+  for (std::size_t at = 8; at < journal.size(); ++at) {
+    SCOPED_TRACE("wrong at " + std::to_string(at));
+    std::string wrong = journal;
+    wrong[at] ^= 1;
+    ExpectRecovered(left, wrong, left);
   }
 }
 
@@ -151,6 +216,25 @@
     bool may = index.MayContain(auditindex::NameHash(name), place);
     close(fd);
     return may;
+  }
+
+  // Every section of SetUp is in `index`, `shift` bytes past where SetUp put it.
+  void ExpectSections(auditindex::Index& index, off_t shift = 0) {
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      uint32_t place = 0;
+      EXPECT_TRUE(index.MayContain(auditindex::NameHash("S" + std::to_string(i)), place)) << i;
+      EXPECT_EQ(place, static_cast<uint32_t>(places_[i] + shift)) << i;
+    }
+  }
+
+  // The same of the index opened as a writer does.
+  void OpenAndExpectSections(off_t shift = 0) {
+    int fd = open(file_.c_str(), O_RDWR);
+    struct stat st {};
+    fstat(fd, &st);
+    auditindex::Index index(file_, fd, st);
+    ExpectSections(index, shift);
+    close(fd);
   }
 };
 
@@ -172,14 +256,17 @@
   EXPECT_EQ(U64At(raw, 40), static_cast<uint64_t>(st.st_size));
   EXPECT_EQ(raw.size(), 128 + 8 * slots);
   // Each section's hash is at its home slot or past it, with its place beside it.
-  const uint32_t hash = auditindex::NameHash("S7");
-  for (uint64_t slot = hash & (slots - 1);; slot = (slot + 1) & (slots - 1)) {
-    uint32_t stored[2];
-    std::memcpy(stored, raw.data() + 128 + 8 * slot, sizeof stored);
-    ASSERT_NE(stored[0], 0u) << "S7 not in the table";
-    if (stored[0] != hash) continue;
-    EXPECT_EQ(stored[1], static_cast<uint32_t>(places_[7]));
-    break;
+  for (std::size_t i = 0; i < places_.size(); ++i) {
+    const std::string name = "S" + std::to_string(i);
+    const uint32_t hash = auditindex::NameHash(name);
+    for (uint64_t slot = hash & (slots - 1);; slot = (slot + 1) & (slots - 1)) {
+      uint32_t stored[2];
+      std::memcpy(stored, raw.data() + 128 + 8 * slot, sizeof stored);
+      ASSERT_NE(stored[0], 0u) << name << " not in the table";
+      if (stored[0] != hash) continue;
+      EXPECT_EQ(stored[1], static_cast<uint32_t>(places_[i])) << name;
+      break;
+    }
   }
 }
 
@@ -199,6 +286,20 @@
   WriteAll(file_ + ".idx", garbled);
   EXPECT_TRUE(Ask("S3", place));
   EXPECT_EQ(place, static_cast<uint32_t>(places_[3]));
+  OpenAndExpectSections();
+}
+
+// Sections that moved are found where they are now, and one that went away is ruled out.
+TEST_F(AuditIndexTest, RebuiltWithThePlacesOfTheFileAsItIs) {
+  uint32_t place = 0;
+  WriteAll(file_, text_ + "[GONE]\nK=v\n");
+  ASSERT_TRUE(Ask("GONE", place));
+  const std::string front = "[FIRST]\nK=v\n";  // of another length than the section it replaces
+  WriteAll(file_, front + text_);
+  ASSERT_TRUE(Ask("FIRST", place));
+  EXPECT_EQ(place, 0u);
+  OpenAndExpectSections(static_cast<off_t>(front.size()));
+  EXPECT_FALSE(Ask("GONE", place));
 }
 
 TEST_F(AuditIndexTest, GrowsPastHalfFullAndKeepsEveryName) {
@@ -213,14 +314,15 @@
   }
   auditindex::Index index(file_, fd, st);
   close(fd);
-  EXPECT_EQ(U64At(ReadAll(file_ + ".idx"), 8), 8192u);
-  for (int i = 0; i < 2100; i += 7) {
+  const std::string raw = ReadAll(file_ + ".idx");
+  EXPECT_EQ(U64At(raw, 8), 8192u);
+  EXPECT_EQ(U64At(raw, 16), places_.size() + 2100);
+  for (int i = 0; i < 2100; ++i) {
     uint32_t place = 0;
     ASSERT_TRUE(index.MayContain(auditindex::NameHash("N" + std::to_string(i)), place)) << i;
     EXPECT_EQ(place, static_cast<uint32_t>(1000 + i));
   }
-  uint32_t place = 0;
-  EXPECT_TRUE(index.MayContain(auditindex::NameHash("S0"), place));
+  ExpectSections(index);
 }
 
 TEST_F(AuditIndexTest, ASmallFileHasNoneAndNothingIsRuledOut) {
